The zoom tests turn the mouse wheel with Ctrl held, but the wheel also has an everyday job that they leave unchecked. If a plain wheel turn started to change the text size, or a Ctrl+wheel turn scrolled the text as well as zooming it, these tests would still pass. Please cover both directions on a book with a list and a body long enough to scroll: Ctrl+wheel changes the zoom and leaves the scroll position alone, and the plain wheel scrolls and leaves the zoom at 100%. A plain wheel turn over the title should leave the zoom alone too.

The gap starts in the `Wheel` helper. It builds a `QWheelEvent` with `Qt::ControlModifier` written into the constructor call, so no test that goes through it can produce a wheel turn without Ctrl. The steps of `keysAndWheelZoomTheText` have the same limit: a step starting with `w` goes to the viewport and one starting with `s` goes to the scroll bar, and both call `Wheel` with a widget and a delta only.

The comment on `eventFilter` in `CBookDlg` promises that Ctrl+wheel over the title, the list or the body "zooms instead of scrolling". That sentence makes two claims: Ctrl decides whether the zoom reacts at all, and a turn that zooms does not scroll as well. A filter that ignored the modifier would break the first claim, and one that zoomed but passed the event on would break the second. The existing table of inputs compares the zoom and the fonts after Ctrl input, so it would notice neither fault.

I give `Wheel` a third parameter, `modifiers`, with `Qt::ControlModifier` as its default. The two existing calls stay as they are and send the same event as before. A second helper for the plain wheel would repeat the construction of the event just to alter one argument, and the two copies could drift apart. The helper's comment has to follow, because it now describes a wheel turn whose modifier the caller may choose.

For the title, a row in the existing table is enough. The title is a single line, so the useful expectation there is that the zoom stays at 100. I add a step prefix `p` for the plain wheel and a row with the input `p120`. Under the present lines `p120` would match neither `w` nor `s` and would fall through to `keys.value(step)`, which has no such key and returns a default value, so the step would be sent as a meaningless key click. With the new branch it becomes a turn of 120 over the viewport with `Qt::NoModifier`, and the expected zoom is 100. The comment above the `input` column lists the step forms, so it gains the new one.

Scrolling needs a test of its own, because the table's book has three items and probably fits its window without a scroll range. The new test writes a book in which the first item, `Long`, has a body of 300 lines and 299 short items follow. That makes 300 rows in the list and, since row 0 is shown once the index is built, a long text in the body. The content is plain ASCII, so the choice of code page does not matter.

The test turns the wheel by -240, two notches downwards, from the top. With Ctrl over the list, the zoom must become 80, the value the existing row for `w-240` already expects, and the scroll bar must still read 0. If the event were also passed on for scrolling, the bar would move above 0 and the test would fail. Without Ctrl, the same delta must leave the zoom at 100 and bring the bar above 0. The body gets the same two rows, because it is a different widget class and may treat the wheel in its own way.

The direction matters. An upward turn at the top could not scroll in any case, so it would prove nothing about Ctrl. Starting further down is tempting, but a change of font size alters how many rows or lines fit, and the position might then move legitimately. From 0, zooming out gives no reason to leave the top, so a value of 0 is a fair expectation for the Ctrl case.

I compare `bar->value() > 0` with `!ctrl` and do not expect an exact position. How far a notch scrolls depends on the desktop's wheel setting, and the units of the bar may differ between the list and the body. An exact number would pin down something this test is not about, while the sign is enough to tell scrolling from not scrolling.

Timing needs some care. The list is filled from the index only after the window has drawn, so the test waits for the list to hold all 300 rows, as the neighbouring test waits for its three. The scroll range may be brought up to date a little later than the contents, so I also wait until `bar->maximum()` is above 0. Without that wait, a plain turn could arrive while there is nothing to scroll and fail for the wrong reason. The same condition proves that the Ctrl rows had room to scroll. A check that the bar starts at 0 fixes the starting point.

The test ends by checking that no message box appeared, as its neighbours do. The comment at the head of the class lists what these tests cover, so it should mention the plain wheel as well. The program itself needs no change, because its documented behaviour is what the new cases expect.

@@ -8,13 +8,16 @@
 #include <QWheelEvent>
 
 // The text's size and fonts: the zoom keys and Ctrl+wheel over the title, the list and the
-// body, its limits, the zoom kept between runs, and Latin text drawn in a Latin font.
+// body, its limits, the plain wheel left to scrolling, the zoom kept between runs, and Latin
+// text drawn in a Latin font.
 class ZoomTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keysAndWheelZoomTheText_data();
     void keysAndWheelZoomTheText();
+    void wheelEitherZoomsOrScrolls_data();
+    void wheelEitherZoomsOrScrolls();
     void zoomIsKeptBetweenRuns_data();
     void zoomIsKeptBetweenRuns();
     void latinFromALatinFontHangulFromAKoreanOne();
@@ -24,11 +27,11 @@
 
 const char* const kControls[] = {"IDC_TITLE", "IDC_ITEM_LIST", "IDC_BODY"};
 
-// Ctrl+wheel turned by delta (120 a notch) over the widget.
-void Wheel(QWidget* widget, int delta) {
+// The wheel turned by delta (120 a notch) over the widget, with Ctrl held unless told otherwise.
+void Wheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     const QPointF at = widget->rect().center();
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
 
@@ -48,7 +51,8 @@
 
 void ZoomTest::keysAndWheelZoomTheText_data() {
     QTest::addColumn<QString>("over"); // the control the keys and the wheel go to
-    // "+", "=", "-", "0": Ctrl and the key; "w60": wheel, "s60" over the scroll bar
+    // "+", "=", "-", "0": Ctrl and the key; "w60": Ctrl+wheel, "s60" over the scroll bar;
+    // "p60": the wheel without Ctrl
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<int>("zoom");
     const QStringList in20(20, QStringLiteral("+"));
@@ -67,6 +71,7 @@
         << "IDC_ITEM_LIST" << QStringList{"s120"} << 110;
     QTest::newRow("wheel turned back starts afresh")
         << "IDC_BODY" << QStringList{"w60", "w-120"} << 90;
+    QTest::newRow("plain wheel over the title") << "IDC_TITLE" << QStringList{"p120"} << 100;
 }
 
 // The three controls change together, whichever has the focus or the pointer.
@@ -85,6 +90,8 @@
     for (const QString& step : input) {
         if (step.startsWith('w'))
             Wheel(target->viewport(), step.mid(1).toInt());
+        else if (step.startsWith('p'))
+            Wheel(target->viewport(), step.mid(1).toInt(), Qt::NoModifier);
         else if (step.startsWith('s'))
             Wheel(target->verticalScrollBar(), step.mid(1).toInt());
         else
@@ -96,6 +103,40 @@
         const qreal desktop = QApplication::font(control).pointSizeF();
         QVERIFY2(qAbs(control->font().pointSizeF() - desktop * zoom / 100) < 0.01, name);
     }
+    QCOMPARE(fixture.messages, QStringList());
+}
+
+void ZoomTest::wheelEitherZoomsOrScrolls_data() {
+    QTest::addColumn<QString>("over"); // the control the wheel goes to
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("Ctrl+wheel over the list") << "IDC_ITEM_LIST" << true << 80;
+    QTest::newRow("plain wheel over the list") << "IDC_ITEM_LIST" << false << 100;
+    QTest::newRow("Ctrl+wheel over the body") << "IDC_BODY" << true << 80;
+    QTest::newRow("plain wheel over the body") << "IDC_BODY" << false << 100;
+}
+
+// Two notches down from the top of a long list or body: with Ctrl the text's size changes and
+// the place stays, without it the other way round.
+void ZoomTest::wheelEitherZoomsOrScrolls() {
+    QFETCH(QString, over);
+    QFETCH(bool, ctrl);
+    QFETCH(int, zoom);
+    const int count = 300; // the list's rows, and the lines of the first item's body
+    const QByteArray book = "Long///" + QByteArray("line\r\n").repeated(count) +
+                            QByteArray("Item///text\r\n").repeated(count - 1);
+    CShellFixture fixture;
+    auto app = fixture.Start(
+        CShellFixture::WithBook(fixture.Write(QStringLiteral("long.txt"), book)));
+    CBookDlg& view = *app->GetActiveView();
+    QTRY_COMPARE(view.ItemList()->GetCount(), count);
+    auto* target = view.findChild<QAbstractScrollArea*>(over);
+    const QScrollBar* bar = target->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    Wheel(target->viewport(), -240, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(view.Zoom(), zoom);
+    QCOMPARE(bar->value() > 0, !ctrl);
     QCOMPARE(fixture.messages, QStringList());
 }
 
